The Modems page test that cancels the window during a search claims that the search stores nothing, but it only checks that COM1 still has 115200 baud. That is also the rate the search sets, so a leaked result could pass. The check should fail if search results reach any of the four ports. The test that confirms with OK should also verify the stored baud rate and the other ports' cleared types.

ClosingStopsARunningSearch starts a search, presses Cancel and then compares COM1_baud_rate with 115200. The comment calls this the value left by the reset and concludes that the search wrote nothing. That conclusion does not hold, because 115200 is the default baud_rate of PortSettings and also the rate the search gives to a port where it finds a modem. The expected value is therefore the same whether or not a result reached the store. COM2, COM3 and COM4 are not looked at, nor are the fields a search changes when it finds nothing, namely enabled and modem_type.

The cure is to give the store values that a search would replace. Before the window opens, I store enabled 1, 2400 baud and modem type V253 for all four ports, and after Cancel I expect exactly those values. Suppose a faulty page saved its results on Cancel and COM1 had no modem. The record would then hold enabled 0 and an empty type. The present check reads only the baud rate, so with the default rate in the store it sees 115200 and passes. The new checks expect enabled 1 and V253, so they fail. If a modem were found instead, the stored rate would become 115200, and the comparison with 2400 would fail.

I considered comparing the whole store before and after with StoredSettings and SameSettings. That would be broader, but with the ports at their defaults it could still miss a search result equal to what is already stored, so the distinct values are needed anyway. Once they are there, checking the three fields per port says directly what is being protected, and a failure names the field. I keep reading the rate through GetDword with a default of 0, so a missing value also fails instead of being replaced by the record's default.

The test that presses OK has the matching gap on the other side. It checks COM1's enabled, modem_type and device, but not the rate the search chose, and for COM3 it checks only enabled. A save that lost the new rate or kept an old type would pass. I add the expectation of 115200 for COM1, and I check that COM2 to COM4 are stored with enabled 0 and an empty type. The rate check means something only if COM1 starts at another rate; the test's setup probably stores one, and that still has to be checked.

Timing should not matter for the Cancel case. PageWorker runs its completion on the GUI thread and drops it once the page is gone, and pages save on Apply and OK, so the stored values should survive whether the worker is still probing or has just finished. The rest of the flow stays: the search is still started through StartSearch, and the window must still be gone after Cancel. Only test setup and expectations change, so the page itself needs nothing.

@@ -270,14 +270,19 @@
     QCOMPARE(page->Ports()->currentItem(), page->Ports()->topLevelItem(0));
     QCOMPARE(page->ModemType()->currentText(), QStringLiteral("Rockwell"));
 
-    // OK stores the search's results: COM1 checked as Rockwell with its device kept, and COM3
-    // unchecked.
+    // OK stores the search's results: COM1 checked as Rockwell at the rate the search set, with its
+    // device kept, and the other ports unchecked and without a type.
     PressAndFinish(w, QDialogButtonBox::Ok);
     std::unique_ptr<PortSettings> stored = LoadPortSettings(1);
     QCOMPARE(stored->enabled, 1u);
     QCOMPARE(stored->modem_type, std::string("Rockwell"));
+    QCOMPARE(stored->baud_rate, 115200u);
     QCOMPARE(stored->device, link);
-    QCOMPARE(LoadPortSettings(3)->enabled, 0u);
+    for (int n = 2; n <= 4; ++n) {
+      std::unique_ptr<PortSettings> other = LoadPortSettings(n);
+      QCOMPARE(other->enabled, 0u);
+      QCOMPARE(other->modem_type, std::string());
+    }
     // The virtual modem is stopped with SIGTERM, and the test waits up to 5 s for it to exit.
     modem.Signal(SIGTERM);
     int status = 0;
@@ -286,6 +291,15 @@
 
   // Closing the window during a search stops the search; nothing is stored by it.
   void ClosingStopsARunningSearch() {
+    // Every port gets values that a search result would replace: the search sets 115200 baud where
+    // it finds a modem, and unchecks a port without one and clears its type.
+    for (int n = 1; n <= 4; ++n) {
+      PortSettings before = *LoadPortSettings(n);
+      before.enabled = 1;
+      before.baud_rate = 2400;
+      before.modem_type = "V253";
+      SavePortSettings(n, before);
+    }
     SettingsWindow* w = OpenSettings();
     auto* page = PageOf<SettingsPortsPage>(w, kTemplateSetModem);
     // The search is started directly rather than through the button, and the window is cancelled
@@ -293,9 +307,13 @@
     QVERIFY(page->StartSearch());
     PressAndFinish(w, QDialogButtonBox::Cancel);
     QVERIFY(!FindWindowByTemplate(kTemplateSettings));
-    // The stored COM1 baud rate is still 115200, the value left by init's reset, so the search
-    // wrote nothing to the store.
-    QCOMPARE(GetDword("COM1_baud_rate", 0), 115200u);
+    // Each port still holds what was stored above, so no search result reached the store.
+    for (int n = 1; n <= 4; ++n) {
+      std::unique_ptr<PortSettings> after = LoadPortSettings(n);
+      QCOMPARE(after->enabled, 1u);
+      QCOMPARE(after->modem_type, std::string("V253"));
+      QCOMPARE(GetDword(("COM" + std::to_string(n) + "_baud_rate").c_str(), 0), 2400u);
+    }
   }
 };
 
